The tests of hardware graph draws look only at the graph and blend graph handed over by the last back end call. In the subtractive tiling case that last call is the closing inversion box, so the check that no blend graph is used says nothing about the tiles. In the plain tiling case one tile out of twenty-five is checked. The tests should verify the graph and blend graph of each recorded call in these cases, so that a tile drawn with the wrong graph or a stale blend graph makes the test fail.

`Draw` appends the text of a call to `g_draws`, but it stores the two records it receives in `g_graph` and `g_blend`, which are single pointers. Each call overwrites what the previous one left. After several calls the texts are all available, while only the last call's records are. That is enough when one front end call leads to one back end call, and it is wrong when it leads to many.

The clearest failure is the subtractive tiling at the end of the tile test. `g_draws.back()` is expected to be `"box 2 30 50 44 mode 3"`, so the last call is a filled box and not a tile. A box has no graph, so its callback probably passes null for both records. `EXPECT_EQ(g_blend, nullptr)` therefore reads the box's value and holds whatever the tiles were given. The check is meant to show that tiles get no blend graph once `d.blendGraph` is -1, and it cannot show that.

Take `GraphTileDraw(0, 30, 50, 47, ...)` and suppose the tiles still received the blend record from the earlier half of the test. Under the present lines `g_blend` holds the blend record during the tiles, the closing box sets it to null, and the test passes. Under the new lines the entries between the two boxes hold the graph's record with a blend record that is not null. They differ from the expected graph record with a null blend, and the test fails as it should.

The plain tiling has a milder form of the same problem. It asserts 25 texts, then compares `g_graph` and `g_blend` once, which covers only the tile at index 24. If the tile at index 3 came with a null blend graph, the present lines would not notice, because its text carries only the values in the format string and not the records. Comparing against 25 equal pairs catches that tile and also keeps the existing check on the last one.

I keep the records in a second vector that `Draw` fills beside `g_draws`, with one graph and blend pair per call. A smaller remedy would be to stop the box callback from touching the pointers, so that `g_blend` still held the last tile's value. That would repair the subtractive check but leave the other tiles unchecked, and it would depend on each callback knowing when not to record. Folding text and records into one structure is also possible, but `g_draws` probably receives plain strings from other tests as well, and they have no use for the records.

The two vectors must be emptied together, otherwise pairs from an earlier case would shift the comparison. A small helper clears both, and the cases that compare pairs use it. For the subtractive tiling I take the expected length from `g_draws.size()`, since the number of tiles is not fixed there, and `ASSERT_GE` already guarantees at least three entries. The first and last expected pairs are null, and the ones between hold the graph's record with no blend graph. This also establishes that there are no further boxes among the tiles.

The single draws in the case table need the same form, because the two pointers go away. The graph must be `record` in each case, as before. The blend record is expected only when `b` is `blend` and the text does not start with `"vertices"`. The present lines skip the blend comparison for vertex draws. `Gfx_UserPrimitive2DDraw` has no blend graph parameter, so its callback has nothing but null to record, and expecting null there is safe. The untextured vertex call expects one pair of two null pointers.

These expectations should follow from how the program already behaves, so nothing outside the tests has to change. The one thing I infer is that the tiles before the last one get the same records as the last one, which is likely because they belong to one `GraphTileDraw` call with unchanged settings. The texts, the areas and the blend modes stay checked exactly as they are.

@@ -363,8 +363,18 @@
 }
 
 std::vector<std::string> g_draws;
-const GRAPH_RECORD* g_graph = nullptr;
-const GRAPH_RECORD* g_blend = nullptr;
+// The graph and blend graph of every call that went through Draw, in the order of its texts.
+struct DrawnGraphs {
+    const GRAPH_RECORD* graph;
+    const GRAPH_RECORD* blend;
+    bool operator==(const DrawnGraphs&) const = default;
+};
+std::vector<DrawnGraphs> g_drawnGraphs;
+
+void DrawsClear() {
+    g_draws.clear();
+    g_drawnGraphs.clear();
+}
 
 void Draw(const GRAPH_RECORD* graph, const GRAPH_RECORD* blend, const char* format, ...) {
     char text[160];
@@ -373,8 +383,7 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     g_draws.push_back(text);
-    g_graph = graph;
-    g_blend = blend;
+    g_drawnGraphs.push_back({graph, blend});
 }
 
 // The front end's graph draws hand a hardware graph to the back end with its blend graph, the
@@ -434,21 +443,21 @@
     for (const HANDLE_ID b : {HANDLE_ID(-1), blend}) {
         DrawSettingsGet().blendGraph = b;
         for (const Case& c : cases) {
-            g_draws.clear();
+            DrawsClear();
             EXPECT_EQ(c.draw(), 0) << c.expect;
             EXPECT_EQ(g_draws, std::vector<std::string>{c.expect});
-            EXPECT_EQ(g_graph, record) << c.expect;
-            if (std::string(c.expect).rfind("vertices", 0) != 0) {
-                EXPECT_EQ(g_blend, b == blend ? GraphRecordGet(blend, 0) : nullptr) << c.expect;
-            }
+            // The back end's vertex draw takes no blend graph.
+            const bool blended = b == blend && std::string(c.expect).rfind("vertices", 0) != 0;
+            const DrawnGraphs handed{record, blended ? GraphRecordGet(blend, 0) : nullptr};
+            EXPECT_EQ(g_drawnGraphs, std::vector<DrawnGraphs>{handed}) << c.expect;
         }
     }
     DrawSettingsGet().blendGraph = -1;
     // Vertices without a graph go to the back end untextured.
-    g_draws.clear();
+    DrawsClear();
     EXPECT_EQ(UserPrimitive2DDraw(vertices, 3, 4, -5, 0), 0);
     EXPECT_EQ(g_draws, std::vector<std::string>{"vertices 3 4 0"});
-    EXPECT_EQ(g_graph, nullptr);
+    EXPECT_EQ(g_drawnGraphs, std::vector<DrawnGraphs>(1, DrawnGraphs{nullptr, nullptr}));
 }
 
 // Caller vertices reach the back end scaled by the draw brightness and, when blending, their
@@ -594,14 +603,14 @@
     d.blendGraph = blend;
     // Diagonal 45.25 over 16: 4 tiles a side, made odd: 5; the first at the centre (24, 20) less
     // (80, 40), the rest 32 across and 16 down.
-    g_draws.clear();
+    DrawsClear();
     EXPECT_EQ(GraphTileDraw(40, 36, 8, 4, 0, 0, 1.0, 0.0, graph, 1), 0);
     ASSERT_EQ(g_draws.size(), 25u);
     EXPECT_EQ(g_draws[0], "tile -56 -20 -24 -20 -56 -4 -24 -4 1 1 in 8 4 40 36 2D 1 mode 0");
     EXPECT_EQ(g_draws[6], "tile -24 -4 8 -4 -24 12 8 12 1 1 in 8 4 40 36 2D 1 mode 0");
     EXPECT_EQ(g_draws[24], "tile 72 44 104 44 72 60 104 60 1 1 in 8 4 40 36 2D 1 mode 0");
-    EXPECT_EQ(g_graph, GraphRecordGet(graph, 0));
-    EXPECT_EQ(g_blend, GraphRecordGet(blend, 0));
+    const DrawnGraphs blendedTile{GraphRecordGet(graph, 0), GraphRecordGet(blend, 0)};
+    EXPECT_EQ(g_drawnGraphs, std::vector<DrawnGraphs>(25, blendedTile));
     const MX_RECT& area = d.drawArea;
     EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{2, 1, 60, 44}));
     EXPECT_EQ(d.setup2D, 1);
@@ -609,13 +618,17 @@
     d.blendGraph = -1;
     GraphicsStateGet().blendOpsSupported = 0;
     BlendModeSet(3, 128);
-    g_draws.clear();
+    DrawsClear();
     EXPECT_EQ(GraphTileDraw(0, 30, 50, 47, 0, 0, 1.0, 0.0, graph, 1), 0);
     ASSERT_GE(g_draws.size(), 3u);
     EXPECT_EQ(g_draws.front(), "box 2 30 50 44 mode 3");
     EXPECT_EQ(g_draws[1].substr(g_draws[1].size() - 6), "mode 5");
     EXPECT_EQ(g_draws.back(), "box 2 30 50 44 mode 3");
-    EXPECT_EQ(g_blend, nullptr);
+    // Between the two boxes, which have no graph, every tile is drawn without a blend graph.
+    std::vector<DrawnGraphs> expected(g_draws.size(), DrawnGraphs{GraphRecordGet(graph, 0), nullptr});
+    expected.front() = DrawnGraphs{nullptr, nullptr};
+    expected.back() = DrawnGraphs{nullptr, nullptr};
+    EXPECT_EQ(g_drawnGraphs, expected);
     d = savedSettings;
 }
 
